Several tween tests still pass when the behaviour they are named for is broken. Some count the tweens of a destroyed object only after those tweens would have ended anyway. Stopping or pausing one object is never checked against another that should carry on. A looping pass may end a frame early, a punch may push sideways unseen, and a scene hold that freezes nothing goes unnoticed. Make these tests fail in those situations, so that a regression in the tween engine shows up here. The engine must not change, and the existing checks must stay at least as strict.

The weakness is in the tests, not in the engine. A test protects a behaviour only if a plausible breakage makes it fail, and in several places here it would not. The causes are few: the reading comes too late, the tolerance is open on the wrong side, or nothing is present that the broken behaviour could disturb. I deal with each at its own place and leave the engine alone.

The looping test records the frame in which each pass ends and compares it with `(k + 1) * pass` through `EXPECT_NEAR`, with one frame of slack. Its comment says that each pass ends in the frame its time falls in, but `EXPECT_NEAR` is symmetric, so a pass may also end in the frame before its time. That would be an engine finishing a pass before its length has run.

The first pass shows this. It lasts about 0.2222 s, or 13.33 frames, so it should end in frame 14, at 0.2333 s. Frame 13 is at 0.2167 s, only 0.0056 s early, and the present check accepts it because the slack is about 0.0167 s. With the signed difference `late`, frame 13 gives about -0.0056 and fails the lower bound, while frame 14 gives about 0.0111 and passes both bounds.

I keep a microsecond of slack at both ends of that range. Three passes take exactly 40 frames, so some passes are due on a frame boundary, and floating-point rounding can then choose that frame or the next. Both are correct. With `late` at about 0 or about one frame, both stay inside the range, so the stricter lower bound does not make the test fragile.

The stop test gives one object a running move and a delayed rotate, then stops that object. No other object has a tween, so a `stop` that emptied the whole engine would look perfect. I add a second object with a linear move of 1 s that nobody stops. One frame after the stop, exactly one tween should remain, and the second object should be at 31/60, about 0.517. An engine that clears everything gives a count of 0 and leaves that object at 0.5.

The moment of that count matters as well. After 5 s even a surviving rotate would be over, since it ends 3 s after its command, so an empty engine at that point says little about the stop. One frame after the stop, the move would still have nearly 0.5 s to run and the rotate nearly 2.5 s, so a survivor of either kind would raise the count to 2.

The pause test has a similar blind spot. It pauses `obj` and `other` together, so a pause that froze every tween in the world would satisfy it. I add a third object just before the pause and never pause it. After one second it must be at x 1 while the other two have not moved. A global freeze would leave it at 0. The existing 5 s run follows as before, and the extra second does not disturb it, because paused tweens do not advance.

The punch cases need two things. Both push along world `{0, 1, 0}`, so an engine that always pushed upwards by the amount given would pass them. A third case turns the object by 30 degrees and punches its own y axis by 0.4. In the world that axis points along (-sin 30, cos 30), which is (-0.5, 0.866), so both components have to be right. An upward push of 0.4 would measure only about 0.346 along that direction, far outside the tolerance of 1 percent.

The loop also measures travel only along the expected direction. Suppose the quarter-turned object moved by 0.3 in both x and y: the dot product with `{0, 1, 0}` is still 0.3, and the check passes. I therefore track the largest displacement at right angles to the push as `aside`, computed with the 2D cross product. That wrong push gives an `aside` of 0.3, while a correct one leaves only the rounding of the sine and cosine, well below `kTol`.

In the test of a destroyed object, the move lasts 0.5 s and the bag is destroyed at 0.25 s. The count is read only after another full second, when the move would have ended by itself. I read it after two frames instead, about 0.283 s into the move, and keep the later checks. I use two frames because the object is let go at the end of the first one, and the second gives the engine a full pass over its tweens afterwards. A count right after the first frame would depend on exactly when the engine tidies up, which this test does not need to pin down.

The test with the held scene has the largest gap. It relies on the hold to freeze the tweens, yet it never looks at a tween while the hold lasts. If `holdScene` had no effect, the other move would simply reach x 2 sooner, and the final comparison would still succeed. The count there is also read after a second, which again hides a tween that outlived its object.

I make the other move linear so that its position is a direct measure of elapsed time. It takes 30 frames to reach x 2, so the 6 frames before the hold put it at 0.4. After the 12 held frames it must be at exactly the same position, whereas a hold that stopped nothing would put it at 1.2. One frame after the release it should be at 14/30, about 0.467, which shows that it resumes where it was and does not catch up on the held time.

That same frame is when I read the count. The bag's move has run 0.1 s of its 0.5 s before the hold, so a leftover would still be counted and give 2 instead of 1. The final count of 0 and the arrival at x 2 stay, because they show that the postponed move does finish. The comment about the remaining time has to mention the extra frame, otherwise its arithmetic would no longer match the test.

I considered a single shared helper for these checks, but each one depends on the durations of its own test, and the arithmetic reads best beside them. All of it goes through `count()`, object positions and the existing frame helpers. The expected values follow from the durations, the linear easing and the documented rule that a held frame does not run tweens, so they should hold with the engine as it stands.

@@ -355,8 +355,15 @@
     ASSERT_GE(passEnds.size(), 10u);
     // If the rest of the frame were lost, each pass would take 14 whole frames instead of 13.33.
     // The tenth would then end at frame 140 rather than 134, far outside the one frame allowed.
-    for (size_t k = 0; k < 10; ++k)  // each pass ends in the frame its time falls in
-        EXPECT_NEAR(passEnds[k], (k + 1) * pass, TestWorld::kFrame + 1e-6) << "pass " << k + 1;
+    // Each pass ends in the frame its time falls in, so never before that time and at most one
+    // frame after it. The first pass is due at frame 13.33: 14 is right and 13 is too early, though
+    // 13 is the nearer of the two. The microsecond is for passes due exactly on a frame, where
+    // rounding decides between that frame and the next.
+    for (size_t k = 0; k < 10; ++k) {
+        const double late = passEnds[k] - (k + 1) * pass;
+        EXPECT_GE(late, -1e-6) << "pass " << k + 1 << " ends before its time";
+        EXPECT_LE(late, TestWorld::kFrame + 1e-6) << "pass " << k + 1 << " ends more than a frame late";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LoopTiming, ::testing::Values(LoopType::PingPong, LoopType::Loop),
@@ -426,10 +433,21 @@
     // Still in its delay when stop is called at 0.5 s, so the test covers a tween that has not yet
     // touched the object.
     w.tween(obj, Tween::rotate().z(45).time(1).delay(2).then("B"));
+    // Nobody stops this one: without it, a stop that emptied the whole engine would pass.
+    GameObject& other = w.create("Other");
+    w.tween(other, Tween::move().x(1).time(1).ease(Ease::linear));
     tw.run(0.5);
     w.tweens().stop(obj);
     Vec3 where = obj.position();
     EXPECT_NEAR(where.x, 1, 1e-3f);
+    // Counted one frame after the stop, while the bag's move would have almost 0.5 s left and its
+    // rotate almost 2.5 s. Once their time is over, a survivor would be gone from the count too.
+    tw.frame();
+    EXPECT_EQ(w.tweens().count(), 1u);
+    EXPECT_EQ(obj.position(), where);
+    EXPECT_NEAR(other.position().x, 31 / 60.0f, 2e-3f);
+    tw.run(0.5);
+    EXPECT_EQ(other.position().x, 1);
     // Outlasts both tweens, the later of which would have ended 3 s after its command, so a
     // survivor would move the object or call its step.
     tw.run(5);
@@ -444,8 +462,15 @@
     w.tween(obj, Tween::move().x(1).time(1).delay(1).ease(Ease::linear).then("Done"));
     w.tween(other, Tween::move().x(1).time(1).ease(Ease::linear));
     tw.run(0.5);
+    // A third object that is never paused, to tell a pause of two objects from a pause of all.
+    GameObject& bystander = w.create("Bystander");
+    w.tween(bystander, Tween::move().x(1).time(1).ease(Ease::linear));
     w.tweens().pause(obj);
     w.tweens().pause(other);
+    tw.run(1);
+    EXPECT_EQ(bystander.position().x, 1);
+    EXPECT_EQ(obj.position().x, 0);
+    EXPECT_NEAR(other.position().x, 0.5f, 1e-3f);
     // Longer than either tween with its delay, so time leaking through the pause would finish them
     // both.
     tw.run(5);
@@ -495,6 +520,9 @@
     const Case cases[] = {
         {"up by 0.5 in 0.5 s", Tween::punch().y(0.5f).time(0.5f), 0, {0, 1, 0}, 0.5f},
         {"along x by 0.3, the object turned a quarter", Tween::punch().x(0.3f).time(1), 90, {0, 1, 0}, 0.3f},
+        // Both pushes above go straight up in the world. This one is slanted: the object's own y
+        // axis, turned by 30 degrees, points along (-sin 30, cos 30).
+        {"along y by 0.4, the object turned by 30", Tween::punch().y(0.4f).time(0.5f), 30, {-0.5f, 0.8660254f, 0}, 0.4f},
     };
     for (const Case& c : cases) {
         // A new object for each case, destroyed at the end of the loop body, so the first case's
@@ -504,6 +532,7 @@
         o.setLocalEulerAngles({0, 0, c.turned});
         w.tween(o, c.cmd);
         float furthest = 0;
+        float aside = 0;
         for (int i = 0; i < 2000; ++i) {  // fine steps to catch the top of the swing
             // Calls the world directly to choose the step. 2000 steps of 1 ms make 2 s, enough for
             // the longer punch of 1 s to finish as well.
@@ -512,8 +541,12 @@
             // The dot product with the push direction gives signed travel along it, so the swing
             // back to the other side does not count towards the peak.
             furthest = std::max(furthest, d.x * c.axis.x + d.y * c.axis.y);
+            // The cross product gives the travel at right angles to the push, which the dot
+            // product cannot see: a push of 0.3 in both x and y would look right along y.
+            aside = std::max(aside, std::fabs(d.x * c.axis.y - d.y * c.axis.x));
         }
         EXPECT_NEAR(furthest, c.amount, c.amount * 0.01f) << c.what;
+        EXPECT_NEAR(aside, 0, kTol) << c.what << ": it leaves the line of the push";
         expectNear(o.position(), {1, 1, 0});
         w.destroy(o);
     }
@@ -527,6 +560,11 @@
     w.tween(obj, Tween::move().x(1).time(0.5f).then("Done", ctrl.handle()));
     tw.run(0.25);
     w.destroy(obj);
+    // The bag is let go at the end of the first of these frames, and the second runs the tweens
+    // without it. That is about 0.28 s into a move of 0.5 s, so the move cannot have left the count
+    // by reaching its end. After the full second below it could have.
+    tw.frames(2);
+    EXPECT_EQ(w.tweens().count(), 0u);
     tw.run(1);
     EXPECT_TRUE(ctrlProbe->stepsCalled.empty());
     EXPECT_EQ(w.tweens().count(), 0u);
@@ -537,18 +575,30 @@
     // destroyed objects go: their tweens must not be left pointing at them.
     GameObject& other = w.create("Other");
     w.tween(obj, Tween::move().x(1).time(0.5f));
-    w.tween(other, Tween::move().x(2).time(0.5f));
+    // Linear, so that its x tells how much of its time has run: 30 frames take it to x 2.
+    w.tween(other, Tween::move().x(2).time(0.5f).ease(Ease::linear));
     tw.run(0.1);
+    const Vec3 held = other.position();
+    EXPECT_NEAR(held.x, 0.4f, 2e-3f);  // 6 of the 30 frames
     w.holdScene();
     w.destroy(obj);
     // The bag, destroyed during the hold, is let go at the end of a frame in this run, while its
     // tween is still unfinished.
     tw.run(0.2);
+    // A hold that stopped nothing would have carried the other tween 12 frames on, to x 1.2.
+    EXPECT_EQ(other.position(), held);
     w.releaseScene();
+    // Counted after a single frame, when the bag's move would still have more than 0.3 s to run.
+    // Had it outlived the bag, there would be two tweens here.
+    tw.frame();
+    EXPECT_EQ(w.tweens().count(), 1u);
+    // 7 of the 30 frames: the other tween goes on from where the hold caught it and does not make
+    // up for the time it was held.
+    EXPECT_NEAR(other.position().x, 14 / 30.0f, 2e-3f);
     tw.run(1);
     EXPECT_EQ(w.tweens().count(), 0u);
-    // The hold only postpones the other tween: 0.1 s had run before it, and the 1 s afterwards
-    // covers the remaining 0.4 s.
+    // The hold only postpones the other tween: 0.1 s had run before it and one frame since the
+    // release, and the 1 s afterwards covers the rest of its 0.5 s.
     EXPECT_FLOAT_EQ(other.position().x, 2);
 }
 
